Quoting a message for the script's CallBack costs far more than the text it yields. Each character of the message is built as its own temporary string, a message that fits is built twice, and a message that is too long is quoted to its end only to learn that it is too long, after which the part near its end is collected piece by piece on the heap. Progress reports and results pass through here while a conversion runs, so the work should be cheap and in proportion to the text produced. The text handed to the script must stay exactly the same.

The cost sits in how `luaQuoted` uses `quotedCharacter`. That helper returns a `std::string` for every single character, and `luaQuoted` calls it once per character to add up `total`. It then calls it again for every character to fill `out`. In the first pass the string is built only so that `.size()` can be asked of it, and then it is thrown away.

The case of a message that does not fit is worse. The first loop runs over the whole message, although the only question it answers is whether `total` exceeds `room`. Afterwards the end of the message is gathered in a `std::vector` of pairs, one offset and one string per character, which grows by reallocation. Most of what it holds may be dropped again, because only the last entries that fit are used.

From what I know of the program, `LuaCallBack` is the way every progress report and every result reaches the script, and it runs under the host's Lua lock. Time spent on quoting is therefore probably time during which the host cannot use its Lua state. A single short report is not expensive in itself, but nothing about the job requires this much temporary work.

The two questions that `quotedCharacter` answers can be separated: how long a character's written form is, and what that form looks like. Measuring needs no string at all. The length is 2 for a backslash, a quote, a newline or a carriage return, 4 for any other byte below 32, and the number of bytes in the sequence otherwise. So I turn the helper into `quotedSize`, which keeps the rule that a lead byte takes its continuation bytes along and returns only a number.

Writing becomes `appendQuoted`, which takes a range of the message and appends its written form to `out`. It can work byte by byte, because every byte that needs an escape is below 128 and so can never be part of a longer UTF-8 sequence. Bytes that need no escape are copied in whole runs, so an ordinary message with nothing to escape becomes one `append` call. The escapes keep their present spelling, including the three-digit form from `snprintf`, which matters when a digit follows a control character.

The measuring loop also gets a second condition and stops as soon as `total` is above `room`. At that point the answer for `*cut` is settled, since further characters can only add to the sum. When the loop ends without passing `room`, it has reached the end of the message, so `total` is still the exact written length and `out.reserve(total)` stays correct in the branch that uses it.

For the end of a long message I need the longest run of final characters that fits beside the head. The present code finds it by walking backwards through the vector. Walking backwards over raw bytes would mean finding character boundaries in reverse, which is delicate for malformed input. Instead I add up the written sizes from `start` to the end, then move `start` forward one character at a time, subtracting its size, until `headSize + tailSize` is within `budget`. Every character has a size of at least 1, so the sum shrinks with each step. The first position that fits is therefore the one the backward walk settles on.

Take a `room` of 100 and a message of 5000 letters `a`. Then `budget` is 97 and half of it is 48. Today the first loop builds 5000 strings, the head takes 48 letters, the vector receives the last 97 letters, and 49 of them are used, which gives 48 + 3 + 49 = 100 characters. With the new lines the first loop stops after 101 letters and the head is again 48. The tail sum starts at 97, and `start` moves forward by 48 letters until 49 remain. The result is the same 100 characters, without the vector.

For a short message with escapes, take `a`, a quote, `b` and the byte 7. Today eight temporary strings are built, four for each pass, and the result is `a\'b\007`, eight characters long. In the new code `quotedSize` gives 1, 2, 1 and 4, so `total` is 8, and `appendQuoted` writes the same eight characters straight into storage that is already reserved.

Some edges deserve care. A byte that starts no valid sequence still counts as one character and is copied unchanged. The look-ahead for continuation bytes stops at the terminating NUL, as it does now. The loop that shortens the tail cannot run past the end of the message, because `tailSize` is 0 there and `headSize` is at most half of `budget`. In the cut case I reserve `room` up front, which is enough for the head, the mark and the tail together.

I considered keeping `quotedCharacter` and only adding the early stop. That would help very long messages, but it would leave the double construction for every ordinary one and the vector for every cut one. Once the vector is gone, `<vector>` and `<utility>` have no further purpose in the quoting code, and as far as I can tell nothing else in the file needs them, so both includes go as well.

Tests should pin down the text rather than the speed. Useful cases are a message whose written form is exactly `room` characters and one that is a single character longer, since the early stop must not shift that boundary. A long message of two-byte characters checks that neither side of the cut splits a character. A long message with quotes and control characters near the cut checks that the counted sizes agree with the written escapes, and a control character followed by a digit guards the three-digit form.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -29,31 +27,45 @@
 // Where the host's log says the records come from.
 const char* const OUTPUT_STUFF_SOURCE = "Source/Include/OutputStuff";
 
-// One character of the message (a UTF-8 sequence, or a single byte that starts
-// none) as it is written in the body of a single-quoted Lua string literal.
-std::string quotedCharacter(const unsigned char* p, size_t* length)
+// The size of one character of the message (a UTF-8 sequence, or a single byte that
+// starts none) as appendQuoted writes it; *length is its size in the message.
+size_t quotedSize(const unsigned char* p, size_t* length)
 {
     *length = 1;
     const unsigned char c = *p;
-    switch (c) {
-    case '\\': return "\\\\";
-    case '\'': return "\\'";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    default: break;
-    }
-    if (c < 32) {
-        // Three digits, so that a digit after it is not read as part of it.
-        char esc[5];
-        std::snprintf(esc, sizeof esc, "\\%03u", static_cast<unsigned>(c));
-        return esc;
-    }
+    if (c == '\\' || c == '\'' || c == '\n' || c == '\r') return 2;
+    if (c < 32) return 4;
     // A lead byte takes its continuation bytes (10xxxxxx) along, so that a cut
     // never falls inside a character.
     if (c >= 0xC0)
         while (*length < 4 && (p[*length] & 0xC0) == 0x80)
             ++*length;
-    return std::string(reinterpret_cast<const char*>(p), *length);
+    return *length;
+}
+
+// Appends the bytes from..to (to excluded) of text to out as they are written in the
+// body of a single-quoted Lua string literal; what needs no escape is copied in runs.
+void appendQuoted(std::string& out, const char* text, size_t from, size_t to)
+{
+    size_t plain = from; // start of the run not copied yet
+    for (size_t at = from; at < to; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 32 && c != '\\' && c != '\'') continue;
+        out.append(text + plain, at - plain);
+        plain = at + 1;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\'': out += "\\'"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            // Three digits, so that a digit after it is not read as part of it.
+            char esc[5];
+            std::snprintf(esc, sizeof esc, "\\%03u", static_cast<unsigned>(c));
+            out += esc;
+        }
+    }
+    out.append(text + plain, to - plain);
 }
 
 // The message as the body of a single-quoted Lua string literal, of at most room
@@ -67,37 +79,38 @@
     const size_t size = std::strlen(message);
     size_t length = 0;
     size_t total = 0;
-    for (size_t at = 0; at < size; at += length)
-        total += quotedCharacter(text + at, &length).size();
+    // Once past room the message is cut, however much of it follows.
+    for (size_t at = 0; at < size && total <= room; at += length)
+        total += quotedSize(text + at, &length);
     std::string out;
     *cut = total > room;
     if (!*cut) {
         out.reserve(total);
-        for (size_t at = 0; at < size; at += length)
-            out += quotedCharacter(text + at, &length);
+        appendQuoted(out, message, 0, size);
         return out;
     }
     const size_t budget = room - (sizeof CUT_MARK - 1);
-    size_t headEnd = 0;
-    for (std::string piece; headEnd < size; headEnd += length) {
-        piece = quotedCharacter(text + headEnd, &length);
-        if (out.size() + piece.size() > budget / 2) break;
-        out += piece;
+    size_t headEnd = 0, headSize = 0;
+    for (; headEnd < size; headEnd += length) {
+        const size_t piece = quotedSize(text + headEnd, &length);
+        if (headSize + piece > budget / 2) break;
+        headSize += piece;
     }
     // Every byte is written as one character at least, so the end that fits lies
     // within the last budget bytes; the scan starts at a character's first byte.
     size_t start = size > budget ? std::max(headEnd, size - budget) : headEnd;
     for (int i = 0; i < 3 && start < size && (text[start] & 0xC0) == 0x80; ++i)
         ++start;
-    std::vector<std::pair<size_t, std::string>> tail;
+    size_t tailSize = 0;
     for (size_t at = start; at < size; at += length)
-        tail.emplace_back(at, quotedCharacter(text + at, &length));
-    size_t first = tail.size(), tailSize = 0;
-    while (first > 0 && out.size() + tailSize + tail[first - 1].second.size() <= budget)
-        tailSize += tail[--first].second.size();
+        tailSize += quotedSize(text + at, &length);
+    // Leave out characters from the front of the end until it fits beside the start.
+    for (; headSize + tailSize > budget; start += length)
+        tailSize -= quotedSize(text + start, &length);
+    out.reserve(room);
+    appendQuoted(out, message, 0, headEnd);
     out += CUT_MARK;
-    for (size_t i = first; i < tail.size(); ++i)
-        out += tail[i].second;
+    appendQuoted(out, message, start, size);
     return out;
 }
 
